The PNG tests for replacement images barely cover pixels smaller than a byte. The test's PNG writer stores them unfiltered whatever filter type is asked for, and it loses them when the file is interlaced. Grey images of 1, 2 and 4 bits have no case, and of the 16-bit kinds only plain RGB has one. We want grey and palette images of 1, 2 and 4 bits checked with every filter type, plain and interlaced, and 16-bit grey, grey with alpha, RGBA and interlaced RGB checked too, so that a decoding mistake there fails a test.

The weakness starts in pngOf, the helper that writes PNG files for these tests. It computes pixelBytes as bitsPerPixel / 8, which is 0 for any pixel smaller than a byte, and its own comment admits that such depths are written with filter 0 and no interlacing. A test can ask for more than that, but it does not get it.

The filter case is the quieter of the two. When pixelBytes is 0, the call to appendFiltered replaces spec.filter with 0. A case that asked for a 4-bit image with Paeth rows would receive unfiltered rows and would pass without exercising Paeth at all. A helper that silently weakens a request is worse than one that fails, because the case's name would then claim coverage that does not exist.

The interlaced branch goes wrong in another way. It copies the bytes from y * rowBytes + x * pixelBytes up to y * rowBytes + (x + 1) * pixelBytes, and with pixelBytes at 0 both ends are the same position. Each row of each pass stays empty, and empty rows are not pushed. The file then declares interlacing over a data stream that holds no rows, and a decoder should probably refuse it.

The filter restriction has no basis in the format. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte. The present bpp already comes out as 1 there through std::max, so passing spec.filter through unchanged is enough. I replace the old comment with one that states this rule, since the old one becomes false.

Interlacing needs real work, because a pass takes single pixels out of a packed row and packs them again. I add passRow, which walks the bits of each chosen pixel and appends them from the high bit down. I could keep the byte copy for large pixels and add a second branch for small ones, but the bitwise version handles both, and a test helper gains more from one path than from speed. For pixels of whole bytes it produces the same bytes as the present copy, so the interlaced RGB and RGBA files stay as they are.

A concrete row shows the difference. Take eleven 2-bit pixels with the values 0, 1, 2, 3 repeating, stored as 0x1B, 0x1B, 0x18. A pass that starts at column 1 and steps by 2 picks the values 1, 3, 1, 3, 1. The present code yields an empty row for it. passRow yields 0x77 and 0x40: four pixels fill the first byte, and the fifth sits in the top two bits of the second.

The existing palette case packs its 2-bit indices with a loop that is fixed at four pixels to a byte. The new cases need the same packing at 1 and 4 bits, so I move it into packedRows, which takes one value per byte together with the width and the depth. The old loop would otherwise have a near copy beside it. For the existing case the result is identical: the indices still count through i % 4, each row still starts on a fresh byte, and the unused low bits are still zero.

The new test covers colour types 0 and 3 at depths 1, 2 and 4, with interlacing off and on, and with filter running from -1 to 4. The value -1 makes the rows take the types in turn, and the others hold one type for the whole image. That matters because a decoder may treat a row differently when its predecessor used another filter, and with interlacing the turn starts again in every pass.

I choose the widths 9 to 16 because they leave every possible remainder when divided by eight. At 1 bit a row therefore ends at each position within a byte, and the 2-bit and 4-bit rows also end both on and off a byte boundary. Those widths, with a height of 9, also put at least one pixel into every interlacing pass, so a failure points at unpacking and not at the handling of empty passes. The trailing bits are where an unpacking loop is most likely to read one pixel too many or too few.

The expected colours follow from the format. A grey value scales to the full range, so it becomes value * 255 / top, where top is the largest value of the depth. At 4 bits the value 5 becomes 85, at 2 bits the value 2 becomes 170, and at 1 bit the value 1 becomes 255. The division is exact at all three depths, because 255 is divisible by 1, 3 and 15, so no rounding choice enters the test. Palette indices must not be scaled; they select three bytes of the palette, and alpha is 255 in both kinds.

The palette gets exactly top + 1 colours, which is the most the depth can address. With fewer, some of the pseudo-random indices would point past the end, and the test would be about damaged files. With more, the file itself would break the format's rules. A failure message names the colour type, the depth, the width, the filter and the interlacing, since a bare mismatch among several hundred combinations would tell nobody where to look.

For 16-bit samples the table has a single RGB case next to the 8-bit grey ones. I add interlaced RGB, RGBA, grey, and grey with alpha at that depth. These need no change in the writer, because their pixels are whole bytes, so they belong in the table that is already there. The alpha channel deserves its own check, as a decoder could shorten the colours correctly and still pick the wrong byte for alpha.

Except for RGB, which reuses the existing 16-bit samples, the samples come from a small widened lambda that follows each byte with its complement, and the expected result is the high byte. The complement makes the choice of byte visible. A sample of 0x00 becomes 0x00FF, which must arrive as 0; a decoder that took the low byte would give 255, and one that rounded to the nearest value would give 1. The existing RGB case already expects its plain 8-bit colours back from 16-bit data, and I hold the other colour types to the same behaviour.

Nothing outside the tests changes, and no existing case loses a check. What still has to be confirmed is that the decoder passes the added combinations, which a run of this test program settles. I expect it to, since grey scaling, packed rows and interlacing are ordinary parts of PNG decoding. The pixel comparison stays an exact match of the uploaded rows, so a wrong sample anywhere in an image is enough to fail its case.

@@ -90,10 +90,37 @@
   }
 }
 
+// Samples of less than a byte, given one to a byte, packed with the first in
+// the high bits; rows start on a byte.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& values, std::size_t width, std::size_t depth) {
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bit = i % width * depth % 8;
+    if (bit == 0) packed.push_back(0);
+    packed.back() = std::uint8_t(packed.back() | values[i] << (8 - depth - bit));
+  }
+  return packed;
+}
+
+// The pixels x0, x0 + dx, ... of a row, packed again as an interlacing pass
+// has them. Goes bit by bit, so that pixels of any size will do.
+std::vector<std::uint8_t> passRow(const std::uint8_t* row, std::size_t width, std::size_t x0, std::size_t dx,
+                                  std::size_t bitsPerPixel) {
+  std::vector<std::uint8_t> packed;
+  std::size_t used = 0;
+  for (std::size_t x = x0; x < width; x += dx)
+    for (std::size_t bit = x * bitsPerPixel; bit < (x + 1) * bitsPerPixel; ++bit, ++used) {
+      if (used % 8 == 0) packed.push_back(0);
+      const int value = row[bit / 8] >> (7 - bit % 8) & 1;
+      packed.back() = std::uint8_t(packed.back() | value << (7 - used % 8));
+    }
+  return packed;
+}
+
 std::vector<std::uint8_t> pngOf(const PngSpec& spec) {
   const std::size_t bitsPerPixel = std::size_t(channelsOf(spec.colourType)) * spec.depth;
-  const std::size_t bpp = std::max<std::size_t>(1, bitsPerPixel / 8), pixelBytes = bitsPerPixel / 8;
-  // Whole-byte pixels only: the sub-byte depths are written with filter 0 and no interlacing.
+  // Filters work on bytes: for pixels of less than one, the left neighbour is the byte before.
+  const std::size_t bpp = std::max<std::size_t>(1, bitsPerPixel / 8);
   const std::size_t rowBytes = (spec.width * bitsPerPixel + 7) / 8;
   std::vector<std::uint8_t> filtered;
   if (spec.interlace == 0) {
@@ -101,17 +128,15 @@
     for (std::size_t y = 0; y < spec.height; ++y)
       rows.emplace_back(spec.samples.begin() + std::ptrdiff_t(y * rowBytes),
                         spec.samples.begin() + std::ptrdiff_t((y + 1) * rowBytes));
-    appendFiltered(filtered, rows, bpp, pixelBytes == 0 ? 0 : spec.filter, spec.rowFilters);
+    appendFiltered(filtered, rows, bpp, spec.filter, spec.rowFilters);
   } else {
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& [x0, y0, dx, dy] : passes) {
       std::vector<std::vector<std::uint8_t>> rows;
       for (std::size_t y = std::size_t(y0); y < spec.height; y += std::size_t(dy)) {
-        std::vector<std::uint8_t> row;
-        for (std::size_t x = std::size_t(x0); x < spec.width; x += std::size_t(dx))
-          row.insert(row.end(), spec.samples.begin() + std::ptrdiff_t(y * rowBytes + x * pixelBytes),
-                     spec.samples.begin() + std::ptrdiff_t(y * rowBytes + (x + 1) * pixelBytes));
+        const std::vector<std::uint8_t> row =
+            passRow(spec.samples.data() + y * rowBytes, spec.width, std::size_t(x0), std::size_t(dx), bitsPerPixel);
         if (!row.empty()) rows.push_back(row);
       }
       appendFiltered(filtered, rows, bpp, spec.filter);
@@ -266,15 +291,16 @@
     palette.insert(palette.end(), {std::uint8_t(k * 30), std::uint8_t(200 - k), std::uint8_t(k * 7)});
     alphas.push_back(std::uint8_t(k * 40));
   }
-  // 2-bit palette indices, four to a byte, the first in the high bits; rows start on a byte.
-  std::vector<std::uint8_t> packed;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; x += 4) {
-      std::uint8_t byte = 0;
-      for (std::uint32_t k = 0; k < 4; ++k)
-        byte = std::uint8_t(byte << 2 | (x + k < w ? (y * w + x + k) % 4 : 0));
-      packed.push_back(byte);
-    }
+  // 2-bit palette indices, four to a byte.
+  std::vector<std::uint8_t> firstFour;
+  for (std::size_t i = 0; i < n; ++i) firstFour.push_back(std::uint8_t(i % 4));
+  const std::vector<std::uint8_t> packed = packedRows(firstFour, w, 2);
+  // 16-bit samples whose low byte is unlike the high one: the high byte is what arrives.
+  auto widened = [](const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out;
+    for (const std::uint8_t b : bytes) out.insert(out.end(), {b, std::uint8_t(~b)});
+    return out;
+  };
   // An RGB colour key: the pixel of that colour becomes transparent.
   const std::uint8_t key[6] = {0, rgb[3], 0, rgb[4], 0, rgb[5]};
 
@@ -311,6 +337,14 @@
                                             std::uint8_t(keyed ? 0 : 255)};
        })},
       {"RGB, 16 bits", {w, h, 16, 2, 0, rgb16}, opaqueRgb},
+      {"RGB, 16 bits, interlaced", {w, h, 16, 2, 1, rgb16}, opaqueRgb},
+      {"RGBA, 16 bits", {w, h, 16, 6, 0, widened(rgba)}, rgba},
+      {"grey, 16 bits", {w, h, 16, 0, 0, widened(grey)}, expand([&](std::size_t i) {
+         return std::array<std::uint8_t, 4>{grey[i], grey[i], grey[i], 255};
+       })},
+      {"grey and alpha, 16 bits", {w, h, 16, 4, 0, widened(greyAlpha)}, expand([&](std::size_t i) {
+         return std::array<std::uint8_t, 4>{greyAlpha[i * 2], greyAlpha[i * 2], greyAlpha[i * 2], greyAlpha[i * 2 + 1]};
+       })},
       {"grey", {w, h, 8, 0, 0, grey}, expand([&](std::size_t i) {
          return std::array<std::uint8_t, 4>{grey[i], grey[i], grey[i], 255};
        })},
@@ -372,6 +406,38 @@
           ASSERT_NE(t, nullptr) << what;
           ASSERT_EQ(uploadedRows(d, width, height), expected) << what;
         }
+}
+
+// Grey and palette pixels of 1, 2 and 4 bits, with each filter type and the
+// types in turn, plain and interlaced, over widths that end a row at each
+// place in a byte: grey scales to the full range, indices take their colour.
+TEST(ReplacementImage, PixelsOfLessThanAByteArriveWithEveryFilterAndInterlaced) {
+  for (const std::uint8_t colourType : {std::uint8_t(0), std::uint8_t(3)})
+    for (const std::uint8_t depth : {std::uint8_t(1), std::uint8_t(2), std::uint8_t(4)})
+      for (std::uint32_t width = 9; width <= 16; ++width)
+        for (const std::uint8_t interlace : {std::uint8_t(0), std::uint8_t(1)})
+          for (int filter = -1; filter < 5; ++filter) {
+            const std::uint32_t height = 9, top = (1u << depth) - 1;
+            std::vector<std::uint8_t> values = samplesOf(std::size_t(width) * height, width * 7 + depth);
+            for (auto& value : values) value = std::uint8_t(value >> (8 - depth));
+            const std::vector<std::uint8_t> palette = samplesOf(std::size_t(top + 1) * 3, depth);
+            PngSpec spec{width, height, depth, colourType, interlace, packedRows(values, width, depth), filter};
+            if (colourType == 3) spec.palette = palette;
+            std::vector<std::uint8_t> expected;
+            for (const std::uint8_t value : values) {
+              for (std::size_t c = 0; c < 3; ++c)
+                expected.push_back(colourType == 3 ? palette[std::size_t(value) * 3 + c]
+                                                   : std::uint8_t(value * 255u / top));
+              expected.push_back(255);
+            }
+            Decoder d;
+            const auto t = d.decode(pngOf(spec));
+            const std::string what = "colour type " + std::to_string(colourType) + ", " + std::to_string(depth) +
+                                     " bits, width " + std::to_string(width) + ", filter " + std::to_string(filter) +
+                                     (interlace != 0 ? ", interlaced" : "");
+            ASSERT_NE(t, nullptr) << what;
+            ASSERT_EQ(uploadedRows(d, width, height), expected) << what;
+          }
 }
 
 // Damage anywhere in a PNG refuses it with a line naming it, and a good
